A brief network failure while the player's country is being looked up ends the lookup, so the country stays unknown until a new lookup starts. Have the lookup try again a limited number of times when no complete reply arrives. An HTTP error reply should still end it.

LookUpCountry sends one GET, polls it every frame until done(), and returns without recording anything if the request failed. A connection that is refused or reset for a moment therefore has the same effect as a service that is really down: mCountryLocated stays false and mCountryGDPR is never raised. The lookup only decides whether consent is needed when a reply arrives, so a momentary fault should not settle the matter.

I repeat the request inside the same routine. The controller owns that routine, so a scene reload also stops any pending retry, and RequestCountry needs no timer or extra state. HttpRequest already distinguishes networkError(), where no complete reply arrived, from a reply with a status of 400 or more. I retry only the first kind, because an HTTP error is an answer from the service and asking again at once would probably bring the same one. The pause uses waitRealSeconds, because the network does not follow the game's time scale.

There are at most three requests, with a pause of one real second before the second and the third. If the first request is refused and the second returns a country that needs consent, the present code stops after the refusal with both flags false, whereas the new code sets both to true. If the first reply has status 500, both versions send one request and record nothing. If all three requests fail on the network, the last one still reports failed(), so the existing check returns and nothing is recorded. A request that never ends still keeps the routine polling, because I set no timeout.

A successful first reply follows the same path as today. A test should cover a refusal followed by a good reply, a single request after a status 500, and exactly three requests when the network keeps failing. It should also destroy the controller during a pause and check that no further request is sent.

@@ -22,6 +22,10 @@
 // Matched by object name, both to hold the pad back in ActivateHelp and to find it in
 // AdvanceHelpPhase, so renaming the pad in a level breaks two-phase hints.
 constexpr const char* HELD_BACK_PAD = "PadCast (1)";
+// Requests one country lookup may send in all, and the real seconds between a network failure and
+// the next request.
+constexpr int COUNTRY_TRIES = 3;
+constexpr float COUNTRY_RETRY_PAUSE = 1.0f;
 constexpr float HAND_REST = 0.8f;
 // Counted from the end of the route: the hand rests visibly for 0.4, then stays hidden until the
 // cycle ends at 0.8.
@@ -33,11 +37,18 @@
 const eng::Color POPUP_OVERLAY(0, 0, 0, 0.725f);
 const eng::Color CLOSED_OVERLAY(0, 0, 0, 0.6f);
 
-// Owned by the controller: a reload stops it and drops the request. A failed request
-// records nothing; an answer after the wait is recorded but changes nothing on screen.
+// Owned by the controller: a reload stops it and drops the request and any retry. A network
+// failure is tried again, an HTTP error is not. A failed lookup records nothing; an answer after
+// the wait for the country is recorded but changes nothing on screen.
 eng::Routine LookUpCountry(eng::Ref<GameManager> self, std::string url) {
-    std::shared_ptr<eng::HttpRequest> request = eng::HttpRequest::get(url);
-    while (!request->done()) co_await eng::nextFrame();
+    std::shared_ptr<eng::HttpRequest> request;
+    for (int tries = 0; tries < COUNTRY_TRIES; ++tries) {
+        // Real time, because the network does not follow the game's time scale.
+        if (tries > 0) co_await eng::waitRealSeconds(COUNTRY_RETRY_PAUSE);
+        request = eng::HttpRequest::get(url);
+        while (!request->done()) co_await eng::nextFrame();
+        if (!request->networkError()) break;
+    }
     // The controller is tested again because frames have passed since the request began.
     if (!self || request->failed()) co_return;
     // Set for every successful answer, whatever the country; mCountryGDPR is raised only when
